The Win32 tests open files for the digest only through OpenForDigest. Jobs that meet a file in a folder listing use OpenListedForDigest, sometimes with the folder held open, and nothing checks that route on Windows. A mistake there in sharing, long paths or refusing a folder would go unnoticed. Please run the digest checks for each way of opening: what is read, what is refused, the sharing violation while a writer holds the file, and long or non-ASCII paths. Also check that writers are kept out while a digest stream is open, and that a Windows listing never calls an entry a regular file.

The sharing test holds the file open with a write handle and then calls env.OpenForDigest(file), expecting a SystemError whose number is ERROR_SHARING_VIOLATION. The test for long and non-ASCII paths also opens each path with env.OpenForDigest(path) and expects to read 3 bytes. So both places where the digest's open meets something particular to Windows go through one of the two calls that Env offers for this purpose.

The other call is OpenListedForDigest. It takes a FileToOpen, which carries the path, a listed_regular flag, and optionally a folder held open together with the offset where the name starts. Env promises that it behaves like OpenForDigest apart from skipping the first look at a listed file and opening by name in a held folder. That is a separate virtual function, so a Windows implementation could get the share mode or the path conversion wrong there while OpenForDigest stays right.

The sharing test shows the gap most clearly. With held.txt open for writing elsewhere, the present lines check one open and expect error 32. If the listed open also shared writing, it would succeed on the same file, and the present lines would still pass because they never make that call. With the new lines, the listed open would return 0 where 32 is expected, and the trace would say which way of opening failed.

I describe the ways of opening as data: a small table, kDigestOpens, with four rows. They are OpenForDigest by path, OpenListedForDigest without the regular flag, the same call with the flag, and the same call with the flag and the folder from HoldFolder. A helper, OpenBy, turns a row and a path into a stream, so each test loops over the table. Copying the checks for each call would be the obvious alternative, but the copies would drift apart, and a fifth way would have to be added in several tests.

HoldFolder needs some care. Its contract allows a null result when the platform has no such open, and I expect that is what Windows returns, but I don't want the tests to depend on it. OpenBy therefore passes on whatever it gets. If the pointer is null, the file opens by its path; if it is a real handle, the name starting at name_at is used. Either result must give the same bytes, so the checks hold in both cases.

The folder and the offset come from FolderOf and NameStart, which platform/paths.h declares. I include that header directly, because the test now calls it by name. Working out the last backslash by hand would duplicate rules that already have one home. I include memory as well, because the helper names std::unique_ptr in its return type.

Refusals need an error number rather than a stream, so DigestOpenError returns 0 when the open succeeds and e.number() when a SystemError is raised. This replaces the try block in the sharing test without weakening it: an open that wrongly succeeds gives 0, which differs from ERROR_SHARING_VIOLATION just as ADD_FAILURE reported it before. An exception of any other type still escapes and fails the test. The same test then closes the writer's handle and expects every way to open again, which shows that the handle was the reason for the refusal.

The reading test uses a file holding "abc" one folder down. Each way must report Size 3 and Position 0, read 3 bytes into a 4-byte buffer, and then read 0 at the end. After Seek(1), a read of one byte must give 'b'. ChangeSinceOpen must be 0, since nobody touches the file meanwhile. An empty file must report Size 0 and give 0 on its first read, which keeps an end of file from being mistaken for a failure of -1.

The refusal test covers what is not a file. A folder must be refused even when the caller claims that its listing called it regular, because the contract says the open's own check still applies. I only require a nonzero number there: the listed open may skip the first look, so the number could probably differ between the ways. Pinning one value would test an implementation detail.

For a missing name and a name in a missing folder I use IsNotFound, since Windows has separate numbers for those two cases and the program already has a function that decides on both. For the pattern "*.txt" and for a path with a NUL inside, a nonzero number is enough again. The NUL case matters because a wide call given a string cut at the NUL would open a.txt, and a file that nobody named would then be digested. The same test also expects a.txt itself to open, so that a way that refuses everything cannot pass.

The present sharing test covers one direction only: a writer is there first and the digest is refused. The reverse matters as much, since a digest is only of one version of the file if nobody can write while it is being read. The new test opens the stream first and then tries an open with GENERIC_WRITE, which must fail with ERROR_SHARING_VIOLATION. An open with GENERIC_READ must succeed. Once the stream is reset, the writer must get in, which also shows that the stream releases its handle.

That outside open shares both reading and writing in its own call. This is deliberate: if it withheld sharing, the GENERIC_READ open could conflict for its own reasons, and the test would not tell whose share mode caused the failure. As written, only the share mode of the digest's handle can refuse the writer.

In the test for long and non-ASCII paths, the single open becomes a loop over the four ways, and the bytes are compared with "abc" as well as counted. For the 300-character path this means that the held-folder row asks HoldFolder for a long folder too. The stream must be closed before CreateReplacing starts on the same path. The present lines do that with stream.reset(); in the loop, the stream goes out of scope at the end of each pass, so the replacement still starts with no digest handle open.

One assumption behind the table belongs in the listing test. Env says that a Windows listing does not mark entries as regular, so I check entry.regular for both "b.txt" and "d" as they are read, along with kListingsSayRegular. A caller that copies the flag into FileToOpen therefore probably takes the row without it on Windows, while the flagged rows guard the contract for anyone who sets it. The expected names and kinds stay as they are, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/env.h"
 #include "platform/errors.h"
+#include "platform/paths.h"
 #include "platform/wide_text.h"
 #include "platform/win32_listing.h"
 #include "testing/temp_tree.h"
@@ -20,8 +22,47 @@
 using namespace std::string_literals;
 using testing::TempTree;
 
+// One way to open a file for the digest: by its path alone, or as a file met in a listing.
+struct DigestOpen {
+  const char* name;      // what a failed check is traced to
+  bool through_listing;  // OpenListedForDigest instead of OpenForDigest
+  bool listed_regular;   // FileToOpen::listed_regular
+  bool hold_folder;      // FileToOpen::folder comes from HoldFolder
+};
+
+constexpr DigestOpen kDigestOpens[] = {
+    {"by its path", false, false, false},
+    {"met in a listing", true, false, false},
+    {"listed as a regular file", true, true, false},
+    {"listed, with its folder held", true, true, true},
+};
+
+std::unique_ptr<Stream> OpenBy(const DigestOpen& how, const std::string& path) {
+  Env& env = Env::Default();
+  if (!how.through_listing) return env.OpenForDigest(path);
+  FileToOpen file;
+  file.path = path;
+  file.listed_regular = how.listed_regular;
+  if (how.hold_folder) {
+    // May be null, where the platform has no such open: the file then opens by its path.
+    file.folder = env.HoldFolder(FolderOf(path));
+    file.name_at = NameStart(path);
+  }
+  return env.OpenListedForDigest(file);
+}
+
+// The error number that refuses the open, or 0 when path opens.
+int DigestOpenError(const DigestOpen& how, const std::string& path) {
+  try {
+    OpenBy(how, path);
+    return 0;
+  } catch (const SystemError& e) {
+    return e.number();
+  }
+}
+
 // Runs the Win32 Env against a temporary tree: readability and existence checks, a listing cut
-// short, the digest's sharing rule, replacing through a temporary file, non-ASCII and long paths,
+// short, the digest's ways to open a file and their sharing rule, replacing through a temporary file, non-ASCII and long paths,
 // kept attributes and security, and the error table. Each test builds its own TempTree, so no
 // files carry over between tests. The only shared state is the counter entries_before_failure,
 // which the listing test must set before FindListing starts calling FailingFindNext.
@@ -86,6 +127,69 @@
   EXPECT_LT(names.size(), 5u);
 }
 
+TEST(Win32Env, EveryDigestOpenReadsTheFile) {
+  TempTree tree;
+  const std::string file = tree.Write("sub/a.txt", "abc");
+  const std::string empty = tree.Write("sub/empty.txt", "");
+  for (const DigestOpen& how : kDigestOpens) {
+    SCOPED_TRACE(how.name);
+    auto stream = OpenBy(how, file);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), 3);
+    EXPECT_EQ(stream->Position(), 0);
+    char bytes[4] = {};
+    EXPECT_EQ(stream->Read(bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(stream->Read(bytes, sizeof bytes), 0) << "the end of the file";
+    ASSERT_TRUE(stream->Seek(1));
+    EXPECT_EQ(stream->Read(bytes, 1), 1);
+    EXPECT_EQ(bytes[0], 'b');
+    EXPECT_EQ(stream->ChangeSinceOpen(), 0);
+
+    stream = OpenBy(how, empty);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), 0);
+    EXPECT_EQ(stream->Read(bytes, sizeof bytes), 0);
+  }
+}
+
+TEST(Win32Env, EveryDigestOpenRefusesWhatIsNoFile) {
+  TempTree tree;
+  const std::string file = tree.Write("a.txt", "a");
+  const std::string folder = tree.Folder("sub");
+  for (const DigestOpen& how : kDigestOpens) {
+    SCOPED_TRACE(how.name);
+    EXPECT_EQ(DigestOpenError(how, file), 0);
+    EXPECT_NE(DigestOpenError(how, folder), 0) << "a folder, whatever its listing said";
+    EXPECT_TRUE(IsNotFound(DigestOpenError(how, tree.At("none"))));
+    EXPECT_TRUE(IsNotFound(DigestOpenError(how, tree.At("gone/a.txt"))));
+    EXPECT_NE(DigestOpenError(how, tree.At("*.txt")), 0) << "a pattern is not a name";
+    EXPECT_NE(DigestOpenError(how, file + "\0x"s), 0) << "a.txt must not open for a longer name";
+  }
+}
+
+// While a digest reads a file, other programs may read it but not write it.
+TEST(Win32Env, DigestKeepsWritersOut) {
+  TempTree tree;
+  const std::string file = tree.Write("read.txt", "abc");
+  // Another program's open, which shares everything itself: its error number, or 0 when it opens.
+  const auto other_open_error = [&](DWORD access) {
+    const HANDLE other = ::CreateFileA(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (other == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+    ::CloseHandle(other);
+    return 0;
+  };
+  for (const DigestOpen& how : kDigestOpens) {
+    SCOPED_TRACE(how.name);
+    auto stream = OpenBy(how, file);
+    EXPECT_EQ(other_open_error(GENERIC_WRITE), static_cast<int>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(other_open_error(GENERIC_READ), 0);
+    stream.reset();
+    EXPECT_EQ(other_open_error(GENERIC_WRITE), 0) << "the stream's end lets writers in again";
+  }
+}
+
 TEST(Win32Env, DigestNeedsTheFileUnshared) {
   TempTree tree;
   const std::string file = tree.Write("held.txt", "abc");
@@ -103,14 +207,16 @@
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   // CheckReadable shares both reading and writing, so the writer's handle does not stop it.
   EXPECT_EQ(ReadabilityError(env, file), 0) << "the readability test shares";
-  try {
-    // OpenForDigest shares reading only, which conflicts with the open write handle.
-    env.OpenForDigest(file);
-    ADD_FAILURE() << "the digest's unshared open succeeded";
-  } catch (const SystemError& e) {
-    EXPECT_EQ(e.number(), static_cast<int>(ERROR_SHARING_VIOLATION));
+  // A digest's open shares reading only, which conflicts with the open write handle.
+  for (const DigestOpen& how : kDigestOpens) {
+    SCOPED_TRACE(how.name);
+    EXPECT_EQ(DigestOpenError(how, file), static_cast<int>(ERROR_SHARING_VIOLATION));
   }
   ::CloseHandle(other);
+  for (const DigestOpen& how : kDigestOpens) {
+    SCOPED_TRACE(how.name);
+    EXPECT_EQ(DigestOpenError(how, file), 0) << "nobody holds the file any more";
+  }
 }
 
 TEST(Win32Env, ListingAndReplacing) {
@@ -122,7 +228,11 @@
   ASSERT_NE(listing, nullptr);
   std::vector<std::pair<std::string, EntryKind>> seen;
   FolderEntry entry;
-  while (listing->Next(entry)) seen.emplace_back(entry.name, entry.kind);
+  EXPECT_FALSE(kListingsSayRegular);
+  while (listing->Next(entry)) {
+    seen.emplace_back(entry.name, entry.kind);
+    EXPECT_FALSE(entry.regular) << entry.name << ": a Windows listing does not say so";
+  }
   // Sorted because the listing's order is not fixed.
   std::sort(seen.begin(), seen.end());
   const std::vector<std::pair<std::string, EntryKind>> expected = {{"b.txt", EntryKind::kFile},
@@ -182,10 +292,14 @@
     EXPECT_EQ(ReadabilityError(env, path), 0);
     EXPECT_TRUE(env.FileExists(path));
     EXPECT_TRUE(env.FolderExists(c.folder));
-    auto stream = env.OpenForDigest(path);
-    char bytes[4] = {};
-    EXPECT_EQ(stream->Read(bytes, sizeof bytes), 3);
-    stream.reset();
+    // Each stream closes at the end of its pass, before the file is replaced below.
+    for (const DigestOpen& how : kDigestOpens) {
+      SCOPED_TRACE(how.name);
+      auto stream = OpenBy(how, path);
+      char bytes[4] = {};
+      EXPECT_EQ(stream->Read(bytes, sizeof bytes), 3);
+      EXPECT_EQ(std::string(bytes, 3), "abc");
+    }
     const std::vector<std::string> names = ListedNames(c.folder);
     EXPECT_NE(std::find(names.begin(), names.end(), c.name), names.end()) << "the listing gives the name in UTF-8";
     auto file = env.CreateReplacing(path);
